When a dialog is larger than the screen, `CentreDialog` can place it with a negative coordinate. This happens when the owner lies far enough to the right or towards the bottom, and it hides the dialog's left or top edge, title included. The function's contract says that such a dialog goes to 0 on that axis, so please make that hold for both axes. `FitDialog` already gets this case right with its own arithmetic, and the two should follow one placement rule so that they cannot drift apart again. Positions for dialogs that fit the screen, and the results of `FitDialog`, must stay as they are.

`CentreDialog` centres the dialog over the owner's rectangle, or over the screen without an owner, and then corrects each axis with an `if` and an `else if`. A negative coordinate becomes 0. Otherwise, a dialog that reaches past the far edge is pulled back to `screenWidth - width` or `screenHeight - height`. The two branches exclude each other, so the value that the second one produces is never tested against 0.

That is harmless while the dialog fits, because `screenWidth - width` is then 0 or more. When the dialog is wider than the screen the difference is negative, and it goes straight out to the caller. The comment at the function's declaration promises 0 for a dialog larger than the screen, so the code breaks its own contract here, and the vertical axis has the same fault.

Take a screen 1920 wide, a dialog 2000 wide and an owner at x 1800 with width 400. The centred position is 1800 + (400 - 2000) / 2, which is 1000. That is not negative, so the first branch is skipped, and 1000 + 2000 is past 1920, so `x` becomes 1920 - 2000, which is -80. Without an owner the same dialog centres at -40 and the first branch gives 0. The fault therefore depends on where the owner happens to be, which makes it easy to miss.

`FitDialog` does not have this problem. It applies the far edge first with `std::min` and the near edge last with `std::max`, so the near edge wins whenever the two conflict. Its comment explains that order for an empty work area. This is exactly the order that `CentreDialog` needs, and the real weakness is that the same decision is written out four times, in two different forms.

I could swap the two tests in `CentreDialog` and make them independent, which would cure the symptom. It would also leave four copies of the rule in place, and they have already diverged once. I prefer to state the rule once, for one axis, and let both functions call it for x and for y. `PlaceOnAxis` takes the dialog's length, the span to centre over and the span to stay inside, and `AxisSpan` carries a start and a length so that four loose integers do not get mixed up at the call.

Another option is to have `CentreDialog` call `FitDialog` and keep only the corner. For ordinary sizes that gives the right corner, but it does so through a shrunken rectangle that the caller never receives, and it would raise a zero size to one pixel before centring. `CentreDialog` reports a position and leaves the size alone, so I keep the sizing in a separate `FitLength` that only `FitDialog` uses. `std::clamp` looks tempting for the position, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the oversized case.

With the new rule the 2000 wide dialog over the owner at x 1800 still centres at 1000. The last position that keeps its far edge on the screen is -80, the smaller of the two is -80, and the final `std::max` with the start of the screen gives 0. Vertically, a dialog 1200 high on a 1080 high screen, over an owner at y 900 with height 200, centres at 400. It goes to -120 today and to 0 afterwards.

For a dialog that fits, the result has to be identical, and I can argue that directly. The last allowed position is then 0 or more. A negative centred position therefore ends at 0, a position past the last allowed one ends at that last one, and anything between is kept, which is what the present branches do. A dialog 500 wide over the same owner centres at 1750 and comes out at 1420 both before and after. The halving keeps the same integer expression, so an odd difference is still rounded towards zero as it is now.

`FitDialog` must not move at all. Its size is still the requested length limited to the work area and raised to at least 1, and its position is still the minimum followed by the maximum. For an empty work area at 10, 20 a dialog that asks for 400 by 300 gets one pixel on each axis. The last allowed x is 9, the start of the area wins, and the corner is 10, 20 as today. The tests already call it with just such an area, so that case needs to survive the rewrite.

On the caller's side, the GTK dialogs pass the owner's area and the screen's size to `CentreDialog` and receive `x` and `y` by reference. The signature stays, so nothing there has to change. The only difference that a caller can notice is 0 in place of a negative coordinate for an oversized dialog. I expect that code to hand the coordinates on to the toolkit, and 0 is surely the better value there.

Because the rule is now a pure function of a few integers, I can make it `constexpr` and check it with `static_assert` beside its definition. The worked example in the comment above `FitDialog`, the one that ends at 1420, becomes one of these checks, so it can no longer go stale. The others pin a plain centred dialog, an owner off the near side, the oversized dialog with and without an off-centre owner, and the empty work area. They cost nothing at run time.

The runtime tests should still cover the public function, since the compile-time checks do not prove that `CentreDialog` passes the right spans. The useful cases are the 2000 wide dialog over the owner at x 1800 and its vertical counterpart, each expecting 0 on the oversized axis. One case should be oversized on a single axis only, so that a mix-up between the horizontal and vertical spans shows.

@@ -2,7 +2,8 @@
  * Places dialogs on the screen, tests paths for an extension or a system folder, and chooses which
  * dialogs the program uses. An installed object wins over the active backend's, and the headless
  * ones answer when the backend has none. The installed pointer and the window lookup are plain
- * globals without a lock, so they rely on the main-thread rule.
+ * globals without a lock, so they rely on the main-thread rule. CentreDialog and FitDialog work one
+ * axis at a time and share PlaceOnAxis, the one rule for where a dialog goes.
  */
 #include "platform/Dialogs.h"
 
@@ -17,6 +18,40 @@
 
 Dialogs* gInstalledDialogs = nullptr;
 NativeWindowLookup gLookup = nullptr;
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+constexpr AxisSpan HorizontalSpan(const Rect& r) { return AxisSpan{r.x, r.width}; }
+constexpr AxisSpan VerticalSpan(const Rect& r) { return AxisSpan{r.y, r.height}; }
+
+// The length a dialog gets inside the bounds: no longer than they are, but at least one pixel.
+constexpr int FitLength(int length, const AxisSpan& bounds) {
+  return std::max(1, std::min(length, bounds.length));
+}
+
+// Where a dialog of this length starts: centred on `over`, then moved into the bounds. The far
+// edge is applied first and the near one last, so a dialog longer than the bounds starts where
+// they start and its title stays in sight.
+constexpr int PlaceOnAxis(int length, const AxisSpan& over, const AxisSpan& bounds) {
+  const int centred = over.start + (over.length - length) / 2;
+  const int last = bounds.start + bounds.length - length;
+  return std::max(bounds.start, std::min(centred, last));
+}
+
+static_assert(PlaceOnAxis(500, {0, 1920}, {0, 1920}) == 710, "centred when there is room");
+// Centred at 1750, which is too far right.
+static_assert(PlaceOnAxis(500, {1800, 400}, {0, 1920}) == 1420, "pulled back to the far edge");
+static_assert(PlaceOnAxis(500, {-300, 400}, {0, 1920}) == 0, "pushed on to the near edge");
+// Longer than the bounds: the owner's place makes no difference.
+static_assert(PlaceOnAxis(2000, {0, 1920}, {0, 1920}) == 0, "oversized starts at the near edge");
+static_assert(PlaceOnAxis(2000, {1800, 400}, {0, 1920}) == 0, "oversized, owner at the far side");
+// Bounds of nothing leave one pixel at their corner.
+static_assert(FitLength(400, {10, 0}) == 1, "a dialog keeps one pixel");
+static_assert(PlaceOnAxis(1, {10, 0}, {10, 0}) == 10, "empty bounds give their start");
 
 // The operating system's own files; a user's document never belongs there.
 constexpr std::string_view kSystemFolders[] = {"/bin",  "/boot",  "/dev",   "/etc",
@@ -60,34 +95,21 @@
 
 void CentreDialog(int width, int height, const Rect* owner, int screenWidth, int screenHeight,
                   int& x, int& y) {
-  const Rect area = owner ? *owner : Rect{0, 0, screenWidth, screenHeight};
-  x = area.x + (area.width - width) / 2;
-  if (x < 0) {
-    x = 0;
-  } else if (x + width > screenWidth) {
-    x = screenWidth - width;
-  }
-  y = area.y + (area.height - height) / 2;
-  if (y < 0) {
-    y = 0;
-  } else if (y + height > screenHeight) {
-    y = screenHeight - height;
-  }
+  // The size is the caller's and stays as it is, even when it is larger than the screen.
+  const Rect screen{0, 0, screenWidth, screenHeight};
+  const Rect& over = owner != nullptr ? *owner : screen;
+  x = PlaceOnAxis(width, HorizontalSpan(over), HorizontalSpan(screen));
+  y = PlaceOnAxis(height, VerticalSpan(over), VerticalSpan(screen));
 }
 
-// With a work area 1920 wide at x 0, a dialog 500 wide over an owner at x 1800, 400 wide, centres
-// at 1750 and is pulled back to 1420.
+// The size is settled first, so that the dialog is centred with the size it really gets.
 Rect FitDialog(int width, int height, const Rect* owner, const Rect& workArea) {
   Rect r;
-  r.width = std::max(1, std::min(width, workArea.width));
-  r.height = std::max(1, std::min(height, workArea.height));
+  r.width = FitLength(width, HorizontalSpan(workArea));
+  r.height = FitLength(height, VerticalSpan(workArea));
   const Rect& over = owner != nullptr ? *owner : workArea;
-  // The far edge first, then the near one: a work area of nothing leaves the dialog at its
-  // corner.
-  r.x = std::max(workArea.x, std::min(over.x + (over.width - r.width) / 2,
-                                      workArea.x + workArea.width - r.width));
-  r.y = std::max(workArea.y, std::min(over.y + (over.height - r.height) / 2,
-                                      workArea.y + workArea.height - r.height));
+  r.x = PlaceOnAxis(r.width, HorizontalSpan(over), HorizontalSpan(workArea));
+  r.y = PlaceOnAxis(r.height, VerticalSpan(over), VerticalSpan(workArea));
   return r;
 }
 
